The CalendarParser tests leave parts of how a list gets its name unchecked. Titles with two spaces in a row, accented capitals, line breaks, doubled triggers, punctuation after a name and completions of equal length have no cases. The simplified title is never tested directly, nor is the order of the stored names when two lists share one. Nothing shows that a completed word, put after a trigger, finds its list. Please cover these, so that a change to naming cannot quietly break completion or lookup. The parser's behaviour stays as it is, and every existing check remains.

CalendarParser has one central rule: a list's title is simplified into a name, being lower-cased with each space written as a dash. Lookup and completion both rest on that name. The tests touch the rule only through results, with a row such as "spaces as dashes", where "/work-stuff" finds "Work Stuff". That row has a single space and ASCII letters, so it pins one easy instance of the rule and leaves its edges open.

The first edge is a run of spaces. For a list titled "Home  Work", with two spaces, the name should be "home--work". An implementation that collapsed the run would still pass "spaces as dashes", because both readings give "work-stuff" there. I want the title "@home-work @home--work" to settle it. The first word names no list, so the result must be "@home--work" at location 11, since "@home-work " takes eleven UTF-16 units. A collapsing parser would stop at location 0, whether or not it also collapsed dashes in the typed word.

Spaces in the text being searched matter in a different way. In " buy  @home" there is a leading space and a double one. The empty pieces are not words, yet each space still counts in the location, which is therefore 6. A parser that split the text and added up word lengths with one space between them would report a smaller number, and the text field would then mark the wrong characters. I also want accented capitals here, because "@\u00c9COLE" should find "\u00c9cole", and a case-sensitive lookup would miss it.

Some words should find no list. The tab row shows that "x\t@home" is one word, and the word splitter treats a line break the same way, so "x\n@home" belongs beside it. A doubled trigger, as in "//home", leaves "/home" after the first slash is taken off, and no list in the row has that name. In "@home, /work." both words carry punctuation, so neither is exactly a name. I expect no result from any of these, because the parser is documented to match a whole word and not a prefix of it.

The lookup test compares the range with a location counted by hand in each row. I also want the range used as a caller would use it, by cutting it out of the title and comparing the piece with the returned string. This ties the counted location to the text itself, so a mistaken number in a row cannot agree with an equally mistaken parser. It applies to every row with a match and needs no new column.

For completion, the suggestions are documented as shortest first and otherwise in the given order, at most three. The tie rule deserves its own row. With the lists "Hut", "Hat", "Hob" and "Hen" and the typed letter "h", all four candidates have three letters, so the answer should be "hut", "hat", "hob". An alphabetical tie-break would give "hat", "hen", "hob", and an unstable sort could give any order. The limit of three also has to cut off the last list, not an arbitrary one.

The dash matters while typing as well. With the lists "Work" and "Work Stuff", typing "work-" should offer "work-stuff" alone, since "work" does not begin with "work-". Typing "work " with a space should offer nothing, because the simplified titles hold a dash at that position. Together these two rows show that completion works on the simplified form and not on the title as displayed.

The simplification itself is a public static function, so I can test it directly with a small table: capitals, one space, several spaces and a dash that is already there. "A  B C" should become "a--b-c". When the rule breaks, these rows point to the function at fault, whereas a failing lookup row leaves open whether splitting, simplifying or the lookup went wrong. I leave out titles with spaces at the ends, since the lookup rows have no need of them.

The update test compares simplifiedCalendarTitles with the single name "work", which says nothing about order or shared names. I want a test with the lists "Work", "Home Work", "Errands" and "home-work". The names should be "work", "home-work", "errands": the shared name keeps the place where it first occurs and appears once. The entry for "home-work" in calendarsByTitle should nevertheless be the fourth list, in line with the "later list wins" row. Comparing the shared pointers with the lists passed in checks this without relying on titles.

The last piece is the round trip. A user types part of a name after a trigger, accepts the completion, and the finished word has to select the list. Completion keeps the typed capitals, so "wORK" with the lists "Home", "Work" and "Work Stuff" gives "wORK-stuff", because "work" equals the typed word and is not offered. That word after "/" or "@" should then find "Work Stuff". Separate tests of completion and lookup can both pass while the two disagree about the name, so I want one test that feeds the output of one into the other, with each of the triggers that initialCharacters returns.

I considered putting more expected values into the existing tables instead, for instance a column for the completed word's list. That would force every completion row to name a list, including the rows that offer several suggestions or none. A separate table whose rows each give exactly one suggestion is easier to read. I keep decomposed accents out of the round trip, because whether lookup treats them as equal to a precomposed title still has to be checked in the implementation.

The expectations follow from the parser's documented rules, so the parser itself needs no change. Lists still come from makeCalendars, and init still empties the shared parser before each test, so the new tests do not depend on the order in which they run. The opening comment says that each test gives its own lists, which the direct test of simplifiedTitle would make false, so its wording has to be narrowed to tests that look a list up. It should also mention that a completed word names its list.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared CalendarParser. getCalendar finds the first word of a title that starts with
  * "@" or "/", at the start or after a space, and names a known list, ignoring case and writing
- * spaces as dashes. autoCompleteSuggestions offers simplified titles, shortest first. updateShared
- * replaces the lists, so each test gives its own through makeCalendars.
+ * spaces as dashes. autoCompleteSuggestions offers simplified titles, shortest first, and a word
+ * completed that way names its list. updateShared replaces the lists, so each test that looks a
+ * list up gives its own through makeCalendars.
  */
 #include "EditorFixtures.h"
 #include "NvlTest.h"
@@ -32,6 +33,14 @@
         // The title "Work Stuff" is matched as "work-stuff", since a word cannot hold the space
         // itself.
         QTest::newRow("spaces as dashes") << lists << u"x /work-stuff"_qs << u"/work-stuff"_qs << 2 << u"Work Stuff"_qs;
+        // Each space of a list's title is a dash of its own, so "@home-work " (eleven characters)
+        // names no list here and the word after it does.
+        QTest::newRow("two spaces as two dashes") << QStringList{u"Home  Work"_qs} << u"@home-work @home--work"_qs
+                                                  << u"@home--work"_qs << 11 << u"Home  Work"_qs;
+        QTest::newRow("accented capitals") << QStringList{u"\u00c9cole"_qs} << u"@\u00c9COLE"_qs
+                                           << u"@\u00c9COLE"_qs << 0 << u"\u00c9cole"_qs;
+        // Extra spaces make no words, but each one counts in the location.
+        QTest::newRow("several spaces before") << lists << u" buy  @home"_qs << u"@home"_qs << 6 << u"Home"_qs;
         // "/nosuchlist " takes twelve characters, so the next word, which does name a list, starts
         // at 12.
         QTest::newRow("unknown words skipped") << lists << u"/nosuchlist @home"_qs << u"@home"_qs << 12 << u"Home"_qs;
@@ -46,6 +55,11 @@
         QTest::newRow("trigger inside a word") << lists << u"me@home"_qs << QString() << 0 << QString();
         QTest::newRow("tab is inside the word") << lists << u"x\t@home"_qs << QString() << 0 << QString();
         QTest::newRow("accented trigger") << lists << u"@\u0301home"_qs << QString() << 0 << QString();
+        QTest::newRow("line break is inside the word") << lists << u"x\n@home"_qs << QString() << 0 << QString();
+        // All that follows the first trigger has to be the name, so a second trigger or a
+        // punctuation mark spoils the word.
+        QTest::newRow("doubled trigger") << lists << u"//home"_qs << QString() << 0 << QString();
+        QTest::newRow("punctuation after the name") << lists << u"@home, /work."_qs << QString() << 0 << QString();
         // Both titles simplify to "home-work", and the list given later is the one returned.
         QTest::newRow("later list wins") << QStringList{u"Home Work"_qs, u"home-work"_qs} << u"@home-work"_qs
                                          << u"@home-work"_qs << 0 << u"home-work"_qs;
@@ -70,6 +84,8 @@
         // The range is the word's location and its UTF-16 length with the trigger included, e.g.
         // {9, 10} for "@groceries".
         QCOMPARE(result->range, (TextRange{location, word.size()}));
+        // Cut out of the title, the range gives the word again.
+        QCOMPARE(title.mid(result->range.location, result->range.length), result->string);
         QCOMPARE(result->calendar->title(), listTitle);
     }
 
@@ -91,6 +107,13 @@
                                     << QStringList{u"a"_qs, u"ab"_qs, u"abc"_qs};
         // "Home" and "home" simplify alike and are offered once.
         QTest::newRow("common title once") << QStringList{u"Home"_qs, u"home"_qs} << u"h"_qs << QStringList{u"home"_qs};
+        // Titles of one length keep the order of the lists, and the fourth is the one left out.
+        QTest::newRow("equal lengths in list order") << QStringList{u"Hut"_qs, u"Hat"_qs, u"Hob"_qs, u"Hen"_qs}
+                                                     << u"h"_qs << QStringList{u"hut"_qs, u"hat"_qs, u"hob"_qs};
+        // The typed word is compared with the simplified title, which has a dash and no space.
+        QTest::newRow("typed dash") << QStringList{u"Work"_qs, u"Work Stuff"_qs} << u"work-"_qs
+                                    << QStringList{u"work-stuff"_qs};
+        QTest::newRow("typed space") << QStringList{u"Work"_qs, u"Work Stuff"_qs} << u"work "_qs << QStringList();
         QTest::newRow("no match") << lists << u"x"_qs << QStringList();
         // A title with a precomposed letter matches the same letter typed as a base letter and a
         // combining accent, and the suggestion keeps the typed form.
@@ -120,6 +143,63 @@
         // lists, lowercased.
         QCOMPARE(CalendarParser::shared().simplifiedCalendarTitles, QStringList{u"work"_qs});
     }
+
+    void shouldSimplifyTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("capitals") << u"HomeWork"_qs << u"homework"_qs;
+        QTest::newRow("one space") << u"Work Stuff"_qs << u"work-stuff"_qs;
+        QTest::newRow("several spaces") << u"A  B C"_qs << u"a--b-c"_qs;
+        QTest::newRow("dash kept") << u"Home-Work"_qs << u"home-work"_qs;
+    }
+    void shouldSimplifyTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+
+        QCOMPARE(CalendarParser::simplifiedTitle(title), expected);
+    }
+
+    void shouldKeepEachNameOnceInListOrder()
+    {
+        const auto calendars = makeCalendars({u"Work"_qs, u"Home Work"_qs, u"Errands"_qs, u"home-work"_qs});
+        CalendarParser::updateShared(calendars);
+
+        // The shared name stands where the second list first gave it, but names the fourth list.
+        const CalendarParser &parser = CalendarParser::shared();
+        QCOMPARE(parser.simplifiedCalendarTitles, (QStringList{u"work"_qs, u"home-work"_qs, u"errands"_qs}));
+        QCOMPARE(parser.calendarsByTitle.size(), parser.simplifiedCalendarTitles.size());
+        QVERIFY(parser.calendarsByTitle.value(u"home-work"_qs) == calendars.at(3));
+    }
+
+    void shouldFindTheListOfACompletedWord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("listTitle");
+
+        QTest::newRow("one word") << u"ho"_qs << u"Home"_qs;
+        // "Work" equals the typed word, so only "wORK-stuff" is offered.
+        QTest::newRow("typed capitals and a dash") << u"wORK"_qs << u"Work Stuff"_qs;
+    }
+    void shouldFindTheListOfACompletedWord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, listTitle);
+        CalendarParser::updateShared(makeCalendars({u"Home"_qs, u"Work"_qs, u"Work Stuff"_qs}));
+
+        const QStringList suggestions = CalendarParser::shared().autoCompleteSuggestions(typed);
+        QCOMPARE(suggestions.size(), qsizetype(1));
+        const QStringList triggers = CalendarParser::initialCharacters();
+        for (const QString &trigger : triggers) {
+            const QString word = trigger + suggestions.first();
+            const auto result = CalendarParser::shared().getCalendar(word);
+            QVERIFY2(result.has_value(), qPrintable(word));
+            QCOMPARE(result->string, word);
+            QCOMPARE(result->calendar->title(), listTitle);
+        }
+    }
 };
 
 NVL_TEST_MAIN(CalendarParserTest)
